A BMP with a negative height stores its top row first. Today a 24-bit picture of that kind is refused as not fitting in the file, even when it is sound. An 8- or 16-bit one loads, but the record keeps the negative height and the rows are not checked against the pixel buffer.

Top-down pictures should load at 8, 16 and 24 bits, with the top row first and a positive height in the record. One whose rows exceed the loaded pixels should fail as too large, as a bottom-up one does. Bottom-up pictures must load as before.

The sign of the height in a BMP info header says how the rows are ordered. A positive height means bottom-up, and a negative height means top-down, with the absolute value giving the number of rows. The present code copies `info.height` into a local as it stands in two places, the 24-bit reader and `turn_rows_over`. Each of them treats a negative value as if there were no rows, but they draw opposite conclusions from it.

In `read_24_bit_pixels`, a height of 0 or less leads straight to the failure "its 24-bit rows do not fit in the file". For a top-down picture that message is wrong, because its rows may fit perfectly well. In `turn_rows_over`, a row count of 0 or less returns true before anything else happens. An 8- or 16-bit top-down picture therefore keeps its file order, which happens to be the right order, but it also skips the check of the rows against `pixel_bytes`.

A small 24-bit picture shows the first problem. Take width 2 and height -2, with a 54-byte header and two rows. The stride is (2 * 3 + 3) / 4 * 4, which is 8, so the file is 70 bytes long. Under the present lines `height` is -2, the test `height <= 0` is true, and the load fails. Under the new lines the row count is 2, and the stride of 8 is compared with 70 / 2, which is 35, so the reader goes on. The converted buffer takes 2 * 2 * 2 bytes, which is 8.

The second step then works on that 8-byte buffer. The depth has been overwritten with 16, so a row is 4 bytes, and 4 is not greater than 8 / 2. The picture is top-down, so no rows are swapped and the height in the record becomes 2. If the top row is pure red, the first pixel is 0xF800, stored as the bytes 0x00 and 0xF8, and it stands at the start of the buffer.

An 8-bit picture shows the second problem. With width 256 and height -200, the present function sees `rows` as -200 and returns true, so the load succeeds with a header that describes 51200 bytes of pixels over a buffer of 32768. The same picture stored bottom-up is refused, because 256 is greater than 32768 / 200, which is 163. With the new lines both row orders go through the same division and both fail. A height of -128 gives 32768 / 128, which is 256, so that picture still loads and now reports 128 rows.

I want the number of rows and their order to be two separate questions, so I add two small helpers, `is_top_down` and `row_count`. `row_count` widens the height to 64 bits before negating it. Negating the lowest 32-bit integer in its own type would overflow, and a damaged header can hold exactly that value. In the 24-bit reader such a height gives a row count of 2147483648, and any ordinary file length divided by that is 0, so the existing fit test rejects it without a special case.

The smallest alternative would be to take the absolute value in the 24-bit reader only and leave the negative height in the record. The rows would come out right, because the second function would still return early. However, anything that counts rows by `info_header.height` would then have to know about the sign, although the pixels are already in one fixed order. It would also leave the 8- and 16-bit pictures unchecked. Once the rows are top first, the sign carries no information a caller needs, so I prefer to drop it.

Another option would be to let the 24-bit reader write a top-down picture's rows in reverse, so that the later reversal restores them. That moves the rows twice for nothing, and it would do nothing for the 8- and 16-bit pictures. It is simpler for the reader to keep the file's order in every case and for one function to settle the order for every depth. Because that function no longer always reverses anything, I rename it to `put_top_row_first`. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of steps inside that function matters. The fit check has to come before the height is made positive, so that a positive height is written only for rows that the buffer really holds. The early success for an empty picture stays where it is: with a height of zero, or a width of zero or less, there is nothing to arrange and the header is left as it was read. The 24-bit reader still refuses a height of zero and a width of zero or less with the same failure text.

Bottom-up pictures get the same results as today. For a positive height `row_count` returns the value unchanged and `is_top_down` is false, so the same comparisons run and the same swap loop follows. The game loads pictures such as firing.BMP and blowup.BMP through `load_bitmap`, and these are probably all bottom-up, but their path through the code does not change either way. The two differences a caller can notice for 8- and 16-bit top-down files are the positive height and the refusal of rows that are too large. I still have to check that no existing test expects the negative height to survive a load.

The comments need care as well. The description at the top says that the rows are reversed, which will hold only for bottom-up pictures. The note in the 24-bit reader says that top-down pictures fail there, and that becomes false. The call in `load_bitmap` gets a short remark that the log is written earlier and so keeps the height from the file, sign included, which is useful when someone inspects a picture.

A test should load the same 24-bit image in both row orders and expect identical pixel bytes and the same positive height. A matching pair at 8 or 16 bits should hold to the same rule. An 8-bit picture with width 256 and height -200 should return 0, leave no pixels and give the "too large" reason. A 24-bit header holding the lowest 32-bit height should fail cleanly in a small file.

@@ -2,9 +2,10 @@
  * Loads BMP pictures into a reused LoadedBitmap record. It reads the 14-byte file header and
  * checks the type, then reads the 40-byte info header. Pixels always come from the end of the
  * file, never from the header's pixel offset: 8- and 16-bit pictures take the last 32768 bytes as
- * they are, and 24-bit pictures are repacked to 16-bit 5-6-5. The rows are then reversed in place
- * so that the top row comes first. Each failure logs a line, sets `failure` and frees the pixel
- * buffer.
+ * they are, and 24-bit pictures are repacked to 16-bit 5-6-5. The rows of a bottom-up picture are
+ * then reversed in place so that the top row comes first. A negative height in the header marks a
+ * top-down picture: its rows keep the file's order, and the record gets the positive height. Each
+ * failure logs a line, sets `failure` and frees the pixel buffer.
  */
 #include "game/bitmap.h"
 
@@ -66,6 +67,22 @@
               get32(bytes + 36)};
 }
 
+// A negative height marks a top-down picture, whose top row comes first in the file. With a
+// positive height the bottom row comes first.
+bool is_top_down(const BitmapInfoHeader& info)
+{
+    return info.height < 0;
+}
+
+// The number of rows in either row order.
+std::int64_t row_count(const BitmapInfoHeader& info)
+{
+    // Widened before the sign is dropped: the lowest 32-bit height, which a damaged header can
+    // hold, has no positive 32-bit counterpart.
+    const std::int64_t height = info.height;
+    return height < 0 ? -height : height;
+}
+
 void log_line(const char* line)
 {
     // Flushed per line, so the log keeps everything written so far even if the game stops
@@ -106,19 +123,20 @@
 }
 
 // 24-bit pictures: the padded rows at the end of the file, packed to 5-6-5 in the
-// file's row order, so that the row reversal puts the top row first.
+// file's row order, bottom-up or top-down. put_top_row_first settles the order afterwards.
 bool read_24_bit_pixels(std::FILE* file, LoadedBitmap& bitmap)
 {
     log_line("\n4converting 24 bit image...");
     BitmapInfoHeader& info = bitmap.info_header;
-    // Overwriting the depth with 16 makes turn_rows_over step in 2-byte pixels over the converted
-    // buffer.
+    // Overwriting the depth with 16 makes put_top_row_first step in 2-byte pixels over the
+    // converted buffer.
     info.image_size = WHOLE_24_BIT_FILE;
     info.bits_per_pixel = 16;
     const std::int64_t width = info.width;
-    const std::int64_t height = info.height;
-    // BMP rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded to 16. A
-    // height of 0 or less is rejected below, so top-down pictures fail here.
+    // Without its sign, so that a top-down picture is measured like a bottom-up one.
+    const std::int64_t height = row_count(info);
+    // BMP rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded to 16. The
+    // padding is the same in both row orders. A height of 0 is rejected below.
     const std::int64_t stride = (width * 3 + 3) / 4 * 4;
     // Divided, not multiplied: width and height of a damaged header overflow a product.
     if (width <= 0 || height <= 0 || stride > host::file_length(file) / height) {
@@ -154,20 +172,28 @@
     return true;
 }
 
-// Reverses the row order in place; false when the rows do not fit the buffer.
-bool turn_rows_over(LoadedBitmap& bitmap)
-{
-    const BitmapInfoHeader& info = bitmap.info_header;
-    // For a 16-bit picture 128 wide, each row is 256 bytes. A zero row size or row count means
-    // there is nothing to reverse, which counts as success.
+// Reverses the rows of a bottom-up picture in place. A top-down picture keeps its rows and gets
+// a positive height. False when the rows do not fit the buffer, in either row order.
+bool put_top_row_first(LoadedBitmap& bitmap)
+{
+    BitmapInfoHeader& info = bitmap.info_header;
+    // For a 16-bit picture 128 wide, each row is 256 bytes. Without a positive row size and at
+    // least one row there is nothing to arrange: the header stays as it was read, and that
+    // counts as success.
     const std::int64_t row_bytes = static_cast<std::int64_t>(info.bits_per_pixel / 8) * info.width;
-    const std::int64_t rows = info.height;
+    const std::int64_t rows = row_count(info);
     if (row_bytes <= 0 || rows <= 0)
         return true;
     // Checked by division, as in the 24-bit reader. An 8-bit picture 256 wide and 200 high fails,
     // because 256 > 32768 / 200 = 163.
     if (row_bytes > static_cast<std::int64_t>(bitmap.pixel_bytes) / rows)
         return false;
+    if (is_top_down(info)) {
+        // The top row is first already. Only the sign is dropped, so that callers can count
+        // rows by the height; this waits until the rows are known to fit.
+        info.height = static_cast<std::int32_t>(rows);
+        return true;
+    }
     std::uint8_t* top = bitmap.pixels.get();
     std::uint8_t* bottom = top + (rows - 1) * row_bytes;
     // Swaps rows from both ends toward the middle. On an odd row count the middle row stays in
@@ -233,7 +259,9 @@
         bitmap->failure = "not 8, 16 or 24 bits per pixel";
         return 0;
     }
-    if (!turn_rows_over(*bitmap)) {
+    // Comes after the log above, which therefore shows the height with the sign it has in the
+    // file.
+    if (!put_top_row_first(*bitmap)) {
         log_line("\npicture too large for Load Bitmap\n");
         bitmap->failure = "too large for the 32768 bytes of pixels the game reads";
         unload_bitmap(bitmap);
